On the basic page, choosing a colour changes the page's value, but nothing makes the colour button paint again. The button can therefore go on showing the old colour until something else repaints it. The same happens when the page becomes active and takes its colours from the object: a button painted earlier keeps its earlier colour.

Each colour button should show the colour the page holds, both right after a choice and after the page is activated. Buttons whose colour has not changed should not be repainted. Otherwise users cannot trust the buttons when they confirm the sheet.

ChooseColorFor hands the present colour to the host's ChooseColor, stores the result in the member, and returns. That is all that happens after a click on a colour button. The member is right from then on, and the object receives it at the next copy, but the button itself has not been told anything.

The button matters because it is the only place where the user sees the choice. OnDrawItem fills the button from the member, but it runs only when the button is asked to paint. In this platform layer a window keeps a record of what was drawn on it, and RedrawWindow clears that record and sends WM_PAINT, at which point an owner-draw button asks its parent to draw it. Assigning to a ColorIndex triggers none of this.

Take m_PanelColor with the value 3, and a host that returns 7. Under the present lines the member becomes 7 and the handler ends, while the panel button still carries the fill made for index 3. If the user opens the chooser again, it starts from 7, so the chooser and the button disagree. With the new lines the recorded colour is 3 and the held colour is 7, so the panel button gets a RedrawWindow, and OnDrawItem reads 7.

OnSetActive has the same gap. It refills the members through CopyFromObject and then calls UpdateData(FALSE), but DoDataExchange exchanges only the title. A colour that arrives from the object therefore reaches the member and not the button. This matters on the first activation too: the colour members start at 0, so a button painted before the refill would show palette index 0 and keep it.

The simplest repair would be a RedrawWindow call in each of the nine colour handlers. That repeats the pairing of button and member which kSwatches already holds, and a wrong id in one handler would repaint the wrong button without any error. It would also do nothing for OnSetActive, which changes several members in one step. I want one mechanism that serves both places and takes its pairs from the table.

Invalidating the whole page is another option. It relies on the page's repaint reaching its child controls, and RedrawWindow is described in terms of the window's own record, so that still has to be checked. Asking the buttons directly avoids the question, and it leaves the title edit and the other controls alone.

So I add a small file-local class, SwatchColours. Its constructor records the colour behind each row of kSwatches, and RepaintChanged compares those values with what the page holds now and redraws the buttons that differ. It can stay in this file because the colour members and GetDlgItem are public, so the page's class declaration does not need to change.

I considered doing the repaint in a destructor, in the manner of a scope guard. Repainting goes through OnDrawItem into the host's GetPaletteColor, and I do not want host code to run inside a destructor, where an exception would end the program. An explicit call also shows the reader where the repaint happens, which matters because the members must have their new values before it.

In ChooseColorFor I take the host's answer first and record the colours only afterwards, just before the assignment. The chooser is probably modal and may stay open for some time, so a record made before it could be out of date when it returns. With this order the record and the comparison enclose exactly one assignment. The host still receives the same argument, and the member still takes whatever the host returns.

If the host returns the colour it was given, for example 3 for 3, no recorded value differs and no button is redrawn. That probably covers a cancelled chooser as well, provided the host answers a cancel with the present index. A page without a wizard still returns from ChooseColorFor at once. In OnSetActive such a page probably gets nothing from CopyFromObject, in which case no colour differs there either.

The page may have no window when its members change, so RepaintChanged returns early when GetSafeHwnd is null. It also skips any button that GetDlgItem does not find, just as OnDrawItem checks its control before painting. Neither case loses anything, because a button that is created later reads the member when it is first painted.

In OnSetActive the record is made before CopyFromObject and the repaint follows UpdateData(FALSE). The base class's OnSetActive still runs last and its result is still returned. The repaint changes no member, so whatever the base step exchanges is the same as before. On a return visit where the object holds the colours the page already has, no button is redrawn.

The comparison works on palette indices and not on the final COLORREF values. That fits the two places where this page changes its colours, since both of them assign an index. Comparing real colours would call GetPaletteColor for each swatch on every activation and every choice. Whether a host can redefine a palette entry while its chooser is open still has to be checked, and I do not build on that here.

A test should use a host that returns a different index, click a colour button, and check that the button's PaintRecord has the new fill without a separate redraw. A second test should change one colour in the object between two activations and expect that button alone to be painted again. A third should have the host return the same index and confirm that GetPaletteColor is not called. The comments on the message exchange, the handlers and the drawing should state the rule too, so that code which later sets a colour member also repaints its button.

@@ -3,9 +3,14 @@
  * members. OnSetActive refills the copy from the object each time the page is shown, and
  * OnKillActive writes it back on leaving; OnApply insists on a title and copies the bar colours
  * again. A colour button changes just the page member, through ChooseColorFor, and OnDrawItem
- * finds the same member through kSwatches to paint the button.
+ * finds the same member through kSwatches to paint the button. A button keeps what was last painted
+ * on it, so the places that change colour members, ChooseColorFor and OnSetActive, use
+ * SwatchColours to have the buttons of the changed ones painted again.
  */
 #include "pages/BasicPro.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "pages/PageLinks.h"
 #include "platform/FontDialog.h"
@@ -22,7 +27,8 @@
 void CBasicPro::DoDataExchange(CDataExchange* dx) {
   CPropertyPage::DoDataExchange(dx);
   // The title is the one value exchanged with a control; colours and fonts are changed directly in
-  // their members, so their handlers need no UpdateData.
+  // their members, so their handlers need no UpdateData. For the same reason UpdateData(FALSE) does
+  // not bring a changed colour onto its button; SwatchColours::RepaintChanged does that.
   DDX_Text(dx, IDC_TITLE, m_Title);
 }
 
@@ -77,6 +83,34 @@
     {IDC_MLL_COLOR, &CBasicPro::m_MLLBkColor},
 };
 
+// The colours behind the swatches at one moment. Made just before colour members change; once they
+// have their new values, RepaintChanged brings the buttons up to date.
+class SwatchColours {
+ public:
+  // The page is held by reference, so it must outlive this object.
+  explicit SwatchColours(const CBasicPro& page) : page_(page) {
+    for (size_t i = 0; i < std::size(kSwatches); ++i) before_[i] = page.*kSwatches[i].member;
+  }
+
+  // Redraws each button whose member differs from the recorded colour and leaves the others alone.
+  // This is a call of its own and not a destructor's work, because painting asks the host for the
+  // real colour and host code should not run while a scope is being left.
+  void RepaintChanged() const {
+    // Without a window there is nothing painted yet; the first painting reads the members anyway.
+    if (!page_.GetSafeHwnd()) return;
+    for (size_t i = 0; i < std::size(kSwatches); ++i) {
+      if (page_.*kSwatches[i].member == before_[i]) continue;
+      // The redraw makes the owner-draw button ask the page, which answers in OnDrawItem.
+      if (CWnd* button = page_.GetDlgItem(int(kSwatches[i].id))) button->RedrawWindow();
+    }
+  }
+
+ private:
+  const CBasicPro& page_;
+  // In the order of kSwatches, one colour for each row.
+  ColorIndex before_[std::size(kSwatches)];
+};
+
 }  // namespace
 
 void CBasicPro::CopyFromObject() {
@@ -98,8 +132,12 @@
 BOOL CBasicPro::OnSetActive() {
   // Members are refilled before UpdateData(FALSE) shows them. Edits from an earlier visit are not
   // lost, because OnKillActive has already put them into the object.
+  const SwatchColours before(*this);
   CopyFromObject();
   UpdateData(FALSE);
+  // UpdateData shows the title only. A button painted before the refill, with the members' initial
+  // zeros or with the colours of an earlier visit, has to be painted again if its colour is new.
+  before.RepaintChanged();
   return CPropertyPage::OnSetActive();
 }
 
@@ -146,11 +184,18 @@
 void CBasicPro::ChooseColorFor(ColorIndex& member) {
   // The colour chooser belongs to the host, so without a wizard the button does nothing. The
   // present colour is passed in and replaced by whatever the host returns; the object sees it at
-  // the next copy.
+  // the next copy, the user at once on the button.
   if (!m_pWizard) return;
-  member = m_pWizard->Host->ChooseColor(member);
-}
-
+  const ColorIndex chosen = m_pWizard->Host->ChooseColor(member);
+  // Recorded only after the chooser has returned, so that the comparison covers this assignment
+  // and nothing that happened while the chooser was open.
+  const SwatchColours before(*this);
+  member = chosen;
+  // If the host gave back the same colour, no button differs and nothing is painted.
+  before.RepaintChanged();
+}
+
+// Each handler names just its member; the button to paint again follows from kSwatches.
 void CBasicPro::OnTitleColor() { ChooseColorFor(m_TitleColor); }
 void CBasicPro::OnTitleBkColor() { ChooseColorFor(m_TitleBkColor); }
 void CBasicPro::OnPanelColor() { ChooseColorFor(m_PanelColor); }
@@ -170,7 +215,9 @@
   return nullptr;
 }
 
-// A swatch: the whole button filled with its colour, framed by the context's current pen.
+// A swatch: the whole button filled with its colour, framed by the context's current pen. The
+// colour is read from the member at the time of painting, so a member must have its new value
+// before RepaintChanged asks for the button to be drawn.
 void CBasicPro::OnDrawItem(int id, DRAWITEMSTRUCT* item) {
   ColorIndex* member = SwatchMember(id);
   CWnd* control = GetDlgItem(id);
